The bus layout test for accepted and refused speaker arrangements is hard to read. One table mixes both kinds of request, a flag in each row picks the checks, and the six accepted rows hide the fact that they cover every side-chain for both main layouts. Please restructure it so that the accepted and refused requests are reported as separate tests, and the checks common to both are stated once. Keep all nine combinations and every present check. A failure while preparing or processing one combination should no longer keep the remaining ones from being checked.

The layout test does two jobs at once. It checks that the plug-in accepts a main layout that is the same on input and output, and it checks that the plug-in refuses three other requests. Both jobs share one `rows` table, and the `accepted` member of `Row` decides inside the loop which expectations apply. To know what a row means, I have to read its last column and then find the matching branch of the `if`.

The table also hides its own structure. The first six rows have equal `in` and `out`, either `S::kMono` or `S::kStereo`, combined with `S::kMono`, `S::kStereo` or `S::k51` as the side-chain. That is two times three combinations, and all six are there. Because the rows are written out in mixed order, a reader has to tick them off to see that none is missing. The comment above the table explains the rule in words, but the data does not show it.

The accepted cases therefore suit two nested loops, one over the main layouts and one over the side-chains. The main layout is used for both input and output, so the rule that they must match is built into the loop variable. The name `AcceptsMatchingMainLayoutsWithAnySidechain` describes exactly this half, so the accepted test keeps it. The refused requests become `RefusesMismatchedAndSurroundMainLayouts`. This new name will appear in test output, and any filter that selects the old test by its full name will select only the accepted half from then on.

The refused requests do not form such a product. They are mono in with stereo out, stereo in with mono out, and 5.1 on both sides, all with a stereo side-chain. A short table is the right form for them, so `Row` stays and only loses `accepted`. Generating these rows by a rule would mean writing the plug-in's acceptance condition into the test, and then a mistake in that condition could hide a mistake in the plug-in.

After the branch, both kinds of row run the same closing checks. The main input and output arrangements must be equal, the output must be mono or stereo, and the plug-in must prepare and process 64 samples at 48000 Hz with as many output channels as it reports. Splitting the test without doing anything else would copy this whole block. I move it into `expect_processes_as_reported`, which takes the plug-in and reads the arrangements itself, so it depends on nothing that was requested.

Reading the arrangements inside the function matters most for refused requests. A refusal may leave the plug-in in a layout other than the one asked for, and the signal has to follow the layout it reports. If I passed the requested arrangement as an argument, a caller could easily hand over the wrong one. With only the plug-in as a parameter, that confusion is not possible. The parameter is a non-const reference because `prepare` and `process` change the instance.

Take stereo main buses with a 5.1 side-chain. Today this is the row with `S::kStereo`, `S::k51`, `S::kStereo` and `true`. The request must return `kResultTrue`, the three arrangements must read back as requested, and the output must have two channels. In the new form, `main_layout` is `S::kStereo` and `sidechain` is `S::k51`. The same request is made, the same three arrangements are compared, and the shared function builds a two-channel signal and expects two output channels.

Now take mono in, stereo side-chain and stereo out. Today the `false` in its row leads to the `else` branch, which expects any result other than `kResultTrue`. In the new form, the refusing test states that expectation directly in its loop. In both forms the test does not say which layout remains, only that the main input and output agree on mono or stereo. The signal then has one or two channels accordingly, so the plug-in stays free to choose either one.

There is one difference in how failures behave. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so a failed `prepare` or `process` in the first row ends the test before the other eight are looked at. Inside `expect_processes_as_reported`, it returns only from that function, and the loop goes on with the next combination. I want this, because a fault that affects only mono is then easy to tell from one that affects everything. The failure is still recorded, so the test still fails. The `ASSERT_NE` on `make_plugin` stays in the test bodies, since without an instance there is nothing to query.

`SCOPED_TRACE` remains active while the shared function runs, so a failure reported from there still carries the combination. The accepted test needs to name only the main layout and the side-chain, because input and output are the same. The refused test keeps its longer text with all three arrangements. Each combination still gets its own plug-in instance in both tests, so no layout carries over from one to the next.

I considered parameterised tests, which would report every combination by itself. They would bring a fixture class, instantiations and generated names for nine short cases, and would change the name of every one of them. I also considered keeping a single table and building the accepted rows in a loop, but then the flag and the branch would stay, and they are the part that makes the test hard to follow.

Since this is test code, its own checks are what has to be preserved. The combinations still number nine, six accepted and three refused. Each accepted one keeps the result check and the three arrangement comparisons, each refused one keeps the result check, and all nine run the closing checks. Nothing new is expected of the plug-in, so both tests should pass wherever the present one does. I still have to build and run them to confirm that.

@@ -110,6 +110,25 @@
 }
 
 //==============================================================================
+// Whatever the plug-in answers to a layout request, it is left in a layout it supports, and it
+// processes with the layout it reports.
+void expect_processes_as_reported (Loaded_Plugin& plugin)
+{
+    const auto out = plugin.bus_arrangement (Vst::kOutput, 0);
+    EXPECT_EQ (plugin.bus_arrangement (Vst::kInput, 0), out);
+    EXPECT_TRUE (out == Vst::SpeakerArr::kMono || out == Vst::SpeakerArr::kStereo);
+
+    std::string error;
+    ASSERT_TRUE (plugin.prepare (48000.0, 64, &error)) << error;
+    // The signal follows the reported layout and not the requested one, which may have been
+    // refused. The block of 64 samples equals the prepared maximum.
+    const auto channels = speaker_count (out);
+    const auto signal = test_signal (channels, 64, 48000.0);
+    Audio output;
+    ASSERT_TRUE (plugin.process (signal, nullptr, {}, {}, output, nullptr, &error)) << error;
+    EXPECT_EQ (output.num_channels(), channels);
+}
+
 TEST (HostBuses, ListsInputOutputAndSidechain)
 {
     auto plugin = make_plugin();
@@ -150,27 +169,39 @@
     }
 }
 
+// Main input and output must match and be mono or stereo, while the side-chain may differ from
+// them. So 5.1 passes as a side-chain but is refused as the main layout.
 TEST (HostBuses, AcceptsMatchingMainLayoutsWithAnySidechain)
+{
+    namespace S = Vst::SpeakerArr;
+    for (const auto main_layout : { S::kMono, S::kStereo })
+        for (const auto sidechain : { S::kMono, S::kStereo, S::k51 })
+        {
+            SCOPED_TRACE (speaker_arrangement_name (main_layout) + " main, "
+                          + speaker_arrangement_name (sidechain) + " side-chain");
+            auto plugin = make_plugin();
+            ASSERT_NE (plugin, nullptr);
+
+            const auto result = plugin->set_bus_arrangements ({ main_layout, sidechain }, { main_layout });
+            EXPECT_EQ (result, Steinberg::kResultTrue);
+            EXPECT_EQ (plugin->bus_arrangement (Vst::kInput, 0), main_layout);
+            EXPECT_EQ (plugin->bus_arrangement (Vst::kInput, 1), sidechain);
+            EXPECT_EQ (plugin->bus_arrangement (Vst::kOutput, 0), main_layout);
+            expect_processes_as_reported (*plugin);
+        }
+}
+
+TEST (HostBuses, RefusesMismatchedAndSurroundMainLayouts)
 {
     namespace S = Vst::SpeakerArr;
     struct Row
     {
         Vst::SpeakerArrangement in, sidechain, out;
-        bool accepted;
-    };
-    // The rule the rows spell out: main input and output must match and be mono or stereo, while
-    // the side-chain may differ from them. So 5.1 passes as a side-chain but is refused as the
-    // main layout.
+    };
     const Row rows[] = {
-        { S::kStereo, S::kStereo, S::kStereo, true },
-        { S::kMono, S::kStereo, S::kMono, true },
-        { S::kStereo, S::kMono, S::kStereo, true },
-        { S::kMono, S::kMono, S::kMono, true },
-        { S::kStereo, S::k51, S::kStereo, true },
-        { S::kMono, S::k51, S::kMono, true },
-        { S::kMono, S::kStereo, S::kStereo, false },
-        { S::kStereo, S::kStereo, S::kMono, false },
-        { S::k51, S::kStereo, S::k51, false },
+        { S::kMono, S::kStereo, S::kStereo },
+        { S::kStereo, S::kStereo, S::kMono },
+        { S::k51, S::kStereo, S::k51 },
     };
 
     for (const auto& row : rows)
@@ -182,36 +213,9 @@
         ASSERT_NE (plugin, nullptr);
 
         const auto result = plugin->set_bus_arrangements ({ row.in, row.sidechain }, { row.out });
-        // Read back after the request, because a refused one may leave a layout other than the one
-        // asked for.
-        const auto in = plugin->bus_arrangement (Vst::kInput, 0);
-        const auto out = plugin->bus_arrangement (Vst::kOutput, 0);
-        if (row.accepted)
-        {
-            EXPECT_EQ (result, Steinberg::kResultTrue);
-            EXPECT_EQ (in, row.in);
-            EXPECT_EQ (plugin->bus_arrangement (Vst::kInput, 1), row.sidechain);
-            EXPECT_EQ (out, row.out);
-        }
-        else
-        {
-            EXPECT_NE (result, Steinberg::kResultTrue);
-        }
-        // Whatever the answer, the plug-in is left in a layout it supports.
-        EXPECT_EQ (in, out);
-        EXPECT_TRUE (out == S::kMono || out == S::kStereo);
-
-        // and it processes with the layout it reports.
-        std::string error;
-        ASSERT_TRUE (plugin->prepare (48000.0, 64, &error)) << error;
-        // The signal follows the reported layout and not the requested one: a refused mono to
-        // stereo request is still processed, with as many channels as the plug-in settled on. The
-        // block of 64 samples equals the prepared maximum.
-        const auto channels = speaker_count (out);
-        const auto signal = test_signal (channels, 64, 48000.0);
-        Audio output;
-        ASSERT_TRUE (plugin->process (signal, nullptr, {}, {}, output, nullptr, &error)) << error;
-        EXPECT_EQ (output.num_channels(), channels);
+        EXPECT_NE (result, Steinberg::kResultTrue);
+        // The refusal may leave a layout other than the one asked for.
+        expect_processes_as_reported (*plugin);
     }
 }
 
